When a BMP's pixel data is faulty, the error says what is wrong but hardly where. A pixel naming a missing palette entry gives no position, RLE faults give at most a row number counted from the bottom, and truncated pixel data gives only byte counts. Whoever repairs the asset has to search for the spot.

Make these three kinds of error end with the file offset and, where the fault lies at a row of the picture, the pixel position counted from the top left. An RLE delta that leaves the image should also state its distance. Keep the existing wording in front, and still refuse the same files.

The pixel stage can refuse a file for three kinds of reason: a pixel names an entry past the palette, an RLE code is broken or cut off, or the uncompressed data is shorter than the header promises. In each case the code knows or can work out which byte and, where there is one, which pixel the fault lies at when it gives up, yet almost none of that reaches the message. `BadIndex` reports the entry and the palette size only. The RLE delta error says that the move leaves the image, but neither how far it goes nor from where.

The one message that does name a place is "RLE run passes the end of row N", and it is easy to misread. The N is `y`, which counts rows in file order, and RLE rows run bottom first. Somebody who opens the picture in an editor and goes to row 0 at the top looks at the wrong end. I want to keep that number, because it is part of the present text, but say that it counts from the bottom and then give the position from the top left as well.

I put the wording into one small helper, `Where`, with two forms. One takes only an offset, and the other takes an offset, a column and an output row. Both return a suffix beginning with "; at offset", so the present sentence stays in front unchanged. The tests pass an expected fault text to `ExpectRefused`, and a suffix is the safest shape if that text is looked up inside the message. Whether any test compares a whole message still has to be checked.

The alternative would be to extend `ByteReader::Fail` with a position. I decide against it because a byte reader knows nothing about pixels or about rows stored upside down, and other format readers share it. Passing the finished suffix into `BadIndex` as a string also keeps that function simple: both the RLE path and the unpacked path call it, and each knows its own offset and row.

In `DecodeRle` the offset needs some care. `at` moves past the two code bytes before most checks run, so using it directly would point behind the fault. I therefore record the start of each code in `code` at the top of the loop. Errors about a code as a whole use that. A bad palette index should point at the byte that holds the index, so `put` takes the offset as an argument: `code + 1` for a run, and the actual literal byte for a literal run. In RLE4 two literal pixels share a byte, so two neighbours can report the same offset with different x values, which is correct.

The position also has an edge where no pixel exists. After enough end-of-line codes `y` can reach `height`, and `outRow` would then subtract past zero. The local `where` lambda checks `y < height` and falls back to the form with only the offset. That covers "RLE data runs past the last row", and also a delta or a cut-off code that occurs after the last row. When a row is already full, `x` equals the width, so a further run reports an x one past the last column. I accept that, because it is where the run really starts.

Cost matters slightly here, since these checks run for every code and some for every pixel. `r.Require` takes the message as a string, so composing a suffix in its argument would build it even for healthy data. For the delta and literal checks I use `r.Has` followed by `r.Fail` instead, which builds the text only on failure. The condition is the same one that `Require` tests, so the same inputs are refused. The lambda calls in `room`, `put` and the end-of-data check already sit behind their conditions.

For uncompressed data the needed size is compared with what remains after the pixel offset. From the remaining byte count I can derive the first missing pixel: dividing by `stride` gives the file row, and the remainder times 8 divided by `bpp` gives the number of whole pixels present in that row. Because `needed` is never more than `stride` times the height, a failing count always lands on a valid row. If the file stops inside the padding of an earlier row, the pixel count could exceed the width, so I cap it there. To turn the file row into a picture row I need `outRow` before the check, so its definition moves up. It depends only on `h`, and the row loop uses it as before.

Take an 8-bit uncompressed picture of 4 by 4 pixels, stored bottom-up, with a two-colour palette and its pixels at offset 62. Each row takes 4 bytes. If the byte at offset 69 is 7, the present message after the file name is "a pixel uses palette entry 7 but the palette has only 2 entries". That byte is in the second file row, fourth column, so the new message adds "; at offset 69, x 3, y 2 from the top left".

For an RLE8 picture of the same size, suppose the data begins with the bytes 05 01 at offset 62. The run of five does not fit a row of four, and today the text is "RLE run passes the end of row 0". It becomes "RLE run passes the end of row 0 from the bottom; at offset 62, x 0, y 3 from the top left". With the bytes 00 02 05 01 instead, the delta error says "5 right and 1 up" before the same position.

Tests should pin the suffix for a bad index in a run, in a literal run and in unpacked pixels, since the three offsets are computed separately. An RLE4 case with the fault in the low nibble is worth having. A truncated picture should be tried both bottom-up and top-down, because the same byte count must then give different y values. One case should run past the last row and expect an offset without any x or y.

What callers receive for valid files does not change: no pixel value, row order or acceptance condition is touched. The file cache passes the path as `name`, so its errors should now lead from the path straight to the byte and the pixel. The visible difference is longer error text, which is the purpose of the change.

@@ -197,9 +197,19 @@
     p[3] = static_cast<uint8_t>(rgba >> 24);
 }
 
-[[noreturn]] void BadIndex(const ByteReader& r, uint32_t index, size_t paletteSize) {
+// The end of a message about faulty pixel data: the byte in the file and, where
+// there is one, the pixel, counted from the top left as an image editor does.
+std::string Where(size_t offset) { return "; at offset " + std::to_string(offset); }
+
+std::string Where(size_t offset, size_t x, int row) {
+    return Where(offset) + ", x " + std::to_string(x) + ", y " + std::to_string(row) +
+           " from the top left";
+}
+
+[[noreturn]] void BadIndex(const ByteReader& r, uint32_t index, size_t paletteSize,
+                           const std::string& where) {
     r.Fail("a pixel uses palette entry " + std::to_string(index) + " but the palette has only " +
-           std::to_string(paletteSize) + " entries");
+           std::to_string(paletteSize) + " entries" + where);
 }
 
 // RLE8/RLE4 straight into the picture, file rows bottom first. Pixels the
@@ -208,27 +218,36 @@
                Image& img, int (*outRow)(const Header&, size_t)) {
     const bool four = h.compression == kRle4;
     const size_t w = size_t(h.width), height = size_t(h.height);
-    if (palette.empty()) BadIndex(r, 0, 0);
+    if (palette.empty()) BadIndex(r, 0, 0, Where(at));
     for (size_t i = 0; i < w * height; ++i) Put(img, static_cast<int>(i % w), static_cast<int>(i / w), palette[0]);
     size_t x = 0, y = 0;
+    size_t code = at;  // where the code being decoded starts
+    // Called only for a fault; past the last row there is no pixel to name.
+    auto where = [&](size_t offset, size_t column) {
+        return y < height ? Where(offset, column, outRow(h, y)) : Where(offset);
+    };
     auto room = [&](size_t n) {
-        if (y >= height) r.Fail("RLE data runs past the last row");
-        if (n > w - x) r.Fail("RLE run passes the end of row " + std::to_string(y));
+        if (y >= height) r.Fail("RLE data runs past the last row" + where(code, x));
+        if (n > w - x)
+            r.Fail("RLE run passes the end of row " + std::to_string(y) + " from the bottom" +
+                   where(code, x));
     };
-    auto put = [&](size_t i, uint8_t index) {
-        if (index >= palette.size()) BadIndex(r, index, palette.size());
+    auto put = [&](size_t i, uint8_t index, size_t from) {  // `from`: the byte holding the index
+        if (index >= palette.size()) BadIndex(r, index, palette.size(), where(from, x + i));
         Put(img, static_cast<int>(x + i), outRow(h, y), palette[index]);
     };
     for (;;) {
+        code = at;
         if (!r.Has(at, 2)) {
             if (y >= height) return;  // complete, only the end mark is missing
-            r.Fail("RLE data ends before the image is complete");
+            r.Fail("RLE data ends before the image is complete" + where(code, x));
         }
         const uint8_t a = r.U8(at), b = r.U8(at + 1);
         at += 2;
         if (a > 0) {  // a run of `a` pixels
             room(a);
-            for (size_t i = 0; i < a; ++i) put(i, four ? static_cast<uint8_t>((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+            for (size_t i = 0; i < a; ++i)
+                put(i, four ? static_cast<uint8_t>((i & 1) ? (b & 0x0F) : (b >> 4)) : b, code + 1);
             x += a;
             continue;
         }
@@ -238,21 +257,23 @@
         } else if (b == 1) {  // end of bitmap
             return;
         } else if (b == 2) {  // delta
-            r.Require(at, 2, "RLE data ends inside a delta code");
+            if (!r.Has(at, 2)) r.Fail("RLE data ends inside a delta code" + where(code, x));
             const size_t dx = r.U8(at), dy = r.U8(at + 1);
             at += 2;
             if (dx > w - x || dy > height - std::min(y, height))
-                r.Fail("RLE delta moves outside the image");
+                r.Fail("RLE delta moves outside the image, " + std::to_string(dx) + " right and " +
+                       std::to_string(dy) + " up" + where(code, x));
             x += dx;
             y += dy;
         } else {  // `b` literal pixels, padded to a 16-bit boundary
             const size_t n = b;
             const size_t bytes = four ? (n + 1) / 2 : n;
             room(n);
-            r.Require(at, bytes, "RLE data ends inside a literal run");
+            if (!r.Has(at, bytes)) r.Fail("RLE data ends inside a literal run" + where(code, x));
             for (size_t i = 0; i < n; ++i) {
-                const uint8_t v = r.U8(at + (four ? i / 2 : i));
-                put(i, four ? static_cast<uint8_t>((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
+                const size_t from = at + (four ? i / 2 : i);
+                const uint8_t v = r.U8(from);
+                put(i, four ? static_cast<uint8_t>((i & 1) ? (v & 0x0F) : (v >> 4)) : v, from);
             }
             x += n;
             at += bytes + (bytes & 1);
@@ -281,23 +302,30 @@
     const bool rle = h.compression == kRle4 || h.compression == kRle8;
     const uint64_t rowBits = uint64_t(h.width) * uint64_t(h.bpp);
     const uint64_t stride = (rowBits + 31) / 32 * 4;
+    auto outRow = [&](size_t fileRow) {  // file rows run bottom-up unless top-down
+        return static_cast<int>(h.topDown ? fileRow : size_t(h.height) - 1 - fileRow);
+    };
     if (!rle) {
         // Checked before anything is allocated. The last row's padding may be
         // missing; its pixels may not.
         const uint64_t needed = stride * uint64_t(h.height - 1) + (rowBits + 7) / 8;
-        if (needed > r.Size() - pixelOffset)
+        const uint64_t have = r.Size() - pixelOffset;
+        if (needed > have) {
+            // The whole pixels present in the row where the file stops; the
+            // full width when it stops inside that row's padding.
+            const uint64_t present =
+                std::min(have % stride * 8 / uint64_t(h.bpp), uint64_t(h.width));
             r.Fail("pixel data runs past the end of the file (needs " + std::to_string(needed) +
                    " bytes after offset " + std::to_string(pixelOffset) + ", the file has " +
-                   std::to_string(r.Size() - pixelOffset) + ")");
+                   std::to_string(have) + ")" +
+                   Where(r.Size(), size_t(present), outRow(size_t(have / stride))));
+        }
     }
 
     Image img;
     img.width = h.width;
     img.height = h.height;
     img.rgba.assign(size_t(h.width) * size_t(h.height) * 4, 0);
-    auto outRow = [&](size_t fileRow) {  // file rows run bottom-up unless top-down
-        return static_cast<int>(h.topDown ? fileRow : size_t(h.height) - 1 - fileRow);
-    };
 
     if (rle) {
         DecodeRle(r, h, pixelOffset, palette, img, [](const Header& hh, size_t fileRow) {
@@ -345,7 +373,8 @@
                     const size_t bit = xs * size_t(h.bpp);
                     const uint8_t byte = src[bit / 8];
                     const uint32_t i = (byte >> (8 - h.bpp - int(bit % 8))) & ((1u << h.bpp) - 1);
-                    if (i >= palette.size()) BadIndex(r, i, palette.size());
+                    if (i >= palette.size())
+                        BadIndex(r, i, palette.size(), Where(rowAt + bit / 8, xs, row));
                     rgba = palette[i];
                     break;
                 }
